The collider ray tests pose only root objects, so nothing checks that a shape follows the object its owner hangs under. A collider that ignored an inherited position, turn or scale would pass unnoticed. Cover sphere, box and cylinder colliders on a child of a moved, turned and uniformly scaled parent, including the child's own scale and a shifted shape centre. The existing cases must keep their meaning.

Run creates the object for a case with CreateObject(c.name) and no parent, so the object is always a root of the scene. Its world pose and scale are then exactly the numbers in the case. The collider contract goes further than that: a shape is placed by its object's transform, and the sphere's radius follows the largest axis of the world scale. An implementation that read the local position or the local scale would give the same answers for a root, so these tests cannot tell the two apart.

I want the same case tables and the same checks to work under a parent, so I give Run an optional Transform* that it hands to CreateObject. It defaults to nullptr, which is also CreateObject's own default, so calls that omit it still get roots. The alternative is to put parent fields into each Case, but one parent serves a whole table, and the aggregate initialisers are long enough already. The parent comes after the shape callback, so a call that needs no callback passes empty braces for it.

The pose call needs attention as well. SetPositionAndRotation sits beside Position and Rotation, which are world values, so it probably sets a world pose. Under a parent that would cancel the very offset I want to test. Setting the local position and local rotation instead lets the child inherit everything, and for a root the local and world poses coincide, so the present cases should be unaffected. The comment on Run has to say that the pose is relative to the parent, and the opening comment about default sizes has to allow for a parent that scales the object.

The parent stands at (3, 0, 0), is turned 90 degrees about up, and is scaled by 2 on every axis. A child at local (0, 0, 1) lands at (5, 0, 0), because the yaw takes forward to right and the scale doubles the offset. With its size doubled too, the shape reaches 1 unit from its centre, so a ray from (5, 0, -5) along +z hits after 4. Given the same position today, the object is a root at (0, 0, 1), and that ray passes it by. A ray at x = 3 must miss, because it would go through (3, 0, 2), where the child would be if the turn were ignored. Keeping the parent's scale uniform avoids resting any expectation on how a skewed hierarchy is reduced to one scale.

Two more cases pin down how the values combine. A child at the parent's origin with its own scale (1, 1, 2) has a world scale of (2, 2, 4), and its long axis lies along world x. The sphere, the box and the cylinder then all reach 2 units that way, so a ray from (-5, 0, 0) hits after 6; if the parent's scale were dropped, the distance would be 7. The last case leaves the child at the parent's origin and moves the shape's centre to (0, 0, 1), which must again end up at (5, 0, 0). Since the expected values are the same for the three collider types, one table serves them all.

@@ -2,8 +2,8 @@
  * Casts single rays at sphere, box and cylinder colliders and checks distance, normal, point and
  * collider of the hit. The tests are tables of cases; Run builds an object for a case, poses it,
  * adds the collider, calls its Raycast directly and destroys the object again. Expected values
- * assume the default shapes, 1 unit across and 1 high, unless a case scales the object or a
- * callback sets the size. Distances are in world units, even under scaling.
+ * assume the default shapes, 1 unit across and 1 high, unless a case or a parent scales the object
+ * or a callback sets the size. Distances are in world units, even under scaling.
  */
 #include "engine/physics/Collider.h"
 
@@ -48,12 +48,17 @@
 
 class ColliderTest : public ::testing::Test {
 protected:
-    // Runs each case on a fresh object carrying a T set up by `shape`.
-    template <class T> void Run(std::span<const Case> cases, std::function<void(T&)> shape = {}) {
+    // Runs each case on a fresh object carrying a T set up by `shape`. The object is a child of
+    // `parent` (none: a root), and the pose and scale of a case are relative to it; rays and
+    // expected hits stay in world space.
+    template <class T>
+    void Run(std::span<const Case> cases, std::function<void(T&)> shape = {},
+             Transform* parent = nullptr) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            SceneObject* object = runtime.GetScene().CreateObject(c.name);
-            object->GetTransform().SetPositionAndRotation(c.position, c.rotation);
+            SceneObject* object = runtime.GetScene().CreateObject(c.name, parent);
+            object->GetTransform().SetLocalPosition(c.position);
+            object->GetTransform().SetLocalRotation(c.rotation);
             object->GetTransform().SetLocalScale(c.scale);
             T* collider = object->AddComponent<T>();
             collider->center = c.center;
@@ -267,6 +272,24 @@
     Run<CylinderCollider>(cases);
 }
 
+TEST_F(ColliderTest, ParentPlacesAndScalesTheShape) {
+    SceneObject* parent = runtime.GetScene().CreateObject("parent");
+    parent->GetTransform().SetPositionAndRotation({3, 0, 0}, Quat::AngleAxis(90, Vec3::Up()));
+    parent->GetTransform().SetLocalScale({2, 2, 2});
+    // The parent carries the local point (0, 0, 1) to (5, 0, 0) and doubles the shapes, which then
+    // reach 1 from their centre. A parent that did not turn would put that point at (3, 0, 2). The
+    // child's own scale (1, 1, 2) makes every shape reach 2 along world x, from 1 to 5.
+    const Case cases[] = {
+        {"moved and turned", {5, 0, -5}, {0, 0, 1}, true, 4, {0, 0, -1}, 100, {0, 0, 1}},
+        {"unturned place is empty", {3, 0, -5}, {0, 0, 1}, false, 0, {}, 100, {0, 0, 1}},
+        {"own scale", {-5, 0, 0}, {1, 0, 0}, true, 6, {-1, 0, 0}, 100, {}, {}, {1, 1, 2}},
+        {"centre", {5, 0, -5}, {0, 0, 1}, true, 4, {0, 0, -1}, 100, {}, {}, {1, 1, 1}, {0, 0, 1}},
+    };
+    Run<SphereCollider>(cases, {}, &parent->GetTransform());
+    Run<BoxCollider>(cases, {}, &parent->GetTransform());
+    Run<CylinderCollider>(cases, {}, &parent->GetTransform());
+}
+
 TEST_F(ColliderTest, CollapsedShapesAreNeverHit) {
     const Case flat[] = {
         {"zero scale", {0, 0, -5}, {0, 0, 1}, false, 0, {}, 100, {}, {}, {0, 0, 0}},
